The seal demo screen ignores the user's text size setting. Its white labels always use fixed pixel sizes, while the rest of the type scale grows and shrinks with the application's text scale. Someone who needs larger text therefore gets small explanations on the very page meant to teach what each seal means. The labels should follow the text scale, both when the screen opens and when the setting changes while it is open. With enlarged text, the row titles, subtitles and the red row's note should wrap instead of demanding ever more width. At normal size the screen should look as it does today.

The white labels on this screen come from `whiteText`, which takes the bodyMd font and then calls `f.setPixelSize(px)` with the raw argument. `VeltoTextStyle::font()` is documented to return the font at the application's current text scale, so the base font already carries the user's setting. The `setPixelSize` call overwrites that size with an unscaled one, and this is the cause of the problem.

The effect is easy to work out. The application clamps its text scale to the range 0.85 to 1.5. At 1.5, a row title asked for at 15 px is still 15 px, and a 12 px subtitle or the red note is still 12 px. With the scale applied, the title becomes 23 px (22.5 rounded) and the 12 px texts become 18 px. At 0.85 the same sizes become 13 px and 10 px. At 1.0 the multiplication changes nothing, so the normal sizes stay at 15 and 12.

I put the font into a helper, `whiteTextFont`, which takes the pixel size, the weight and an explicit scale. It starts from `bodyMd().font(scale)` and then sets `qRound(px * scale)`. I could build the font with `withSize` and `withWeight` instead, which the style type offers. That would probably give the same result, but keeping the explicit `setPixelSize` makes it plain from these lines that the size at scale 1.0 is exactly the number passed in. The explicit scale parameter also lets me ask for the normal-size font while the application runs at another scale, which I need for the red note.

Scaling once at construction is not enough, because the setting can change while the page is open. `onThemeChanged` fits this: it runs its callback immediately and again whenever the theme or the text scale changes, for as long as the owner lives. I make the label itself the owner, so the callback cannot outlive the label it captures. The palette does not depend on the scale, so it stays outside the callback and the white with its alpha is set once, as now.

Larger fonts alone would create a new problem. None of these labels wraps, and a single-line `QLabel` asks for the full width of its text. The red note sits in the same row as the title and subtitle, so at 1.5 its column would claim about half as much width again. On a narrow window that would squeeze the texts beside it or force the page wider than the window.

So the row texts need to wrap, but not unconditionally. A word-wrapping `QLabel` computes its size hint differently: it may prefer two short lines to one long line even when there is room. Turning wrapping on at every scale could therefore break the note over two lines at the normal size. `wrapWhenEnlarged` turns it on only while `textScale()` is greater than 1.0 and turns it off again at 1.0 or below, so the present single-line layout holds at the normal size.

The note needs one more constraint, because its column takes the width that the note asks for. I measure the note's text with `whiteTextFont(12, false, 1.0)` and pass that as the maximum width. When the text is enlarged, the note can then be no wider than its normal single-line width, and it grows downwards instead. At or below 1.0 the limit goes back to `QWIDGETSIZE_MAX`, because a limit equal to the measured advance could clip a pixel through rounding. Titles and subtitles need no such limit: their column is added with stretch 1, so they wrap within whatever width is left.

The order of the callbacks deserves a thought. A note has two of them, one setting the font and one setting the wrapping. Neither reads what the other has set: the maximum width is computed from an explicit scale of 1.0 and captured by value. Whichever runs first, the label ends in the same state, and `QLabel` updates its geometry after both kinds of change.

The bar title also comes from `whiteText`, so it follows the scale too, but I leave it on a single line because a wrapped title would look wrong in a bar. It is a short text, so it probably fits at 1.5, though the bar's height still has to be checked by eye. The text drawn by `CallSealWidget` is that widget's own concern and I do not touch it. The comments that state sizes of 15 and 12 px need to say that these hold at the normal text size.

A test should build the screen at scale 1.0 and check that a title has pixel size 15, a subtitle 12, and that neither wraps. It should then set the scale to 1.5 with the screen still alive, make sure the notifier has emitted `changed()`, and expect 23 and 18 with wrapping on and the note's maximum width finite. Going back to 1.0 should restore the first state, including the unlimited maximum width. A second case should build the screen when the scale is already 1.5, since that path relies on the immediate call.

@@ -3,7 +3,8 @@
  * A top bar holds a back button only when a navigator is given and can pop, plus a title. Below
  * it, three rows pair a seal widget with a title and subtitle. Stretches between the rows share
  * out the spare height evenly. Only the amber row gets an info button, which opens the amber
- * sheet, and only the red row gets a note under its seal.
+ * sheet, and only the red row gets a note under its seal. The white texts follow the text scale;
+ * above the normal size the texts of the rows wrap, so that they still fit beside the seals.
  */
 #include "calls/ui/call_seal_demo_screen.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/velto_glyphs.h"
 #include "ui/widgets/widget_support.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -23,15 +25,35 @@
 
 namespace {
 
-// The alpha fades the white text through the label's palette: 0.6 gives alpha 153. The font keeps
-// the bodyMd family but takes its pixel size and weight from the arguments.
+// The font keeps the bodyMd family but takes its weight and its pixel size, which is multiplied
+// by `scale`, from the arguments.
+QFont whiteTextFont(int px, bool semiBold, double scale)
+{
+    QFont f = VeltoTextStyles::bodyMd().font(scale);
+    f.setPixelSize(qRound(px * scale));
+    f.setWeight(semiBold ? QFont::DemiBold : QFont::Normal);
+    return f;
+}
+
+// While the text scale is above 1 the label wraps and gets no wider than `maxWidth`. At the
+// normal size and below it stays on one line, without a limit.
+void wrapWhenEnlarged(QLabel *label, int maxWidth = QWIDGETSIZE_MAX)
+{
+    onThemeChanged(label, [label, maxWidth] {
+        const bool enlarged = VeltoTextStyles::textScale() > 1.0;
+        label->setWordWrap(enlarged);
+        label->setMaximumWidth(enlarged ? maxWidth : QWIDGETSIZE_MAX);
+    });
+}
+
+// The alpha fades the white text through the label's palette: 0.6 gives alpha 153. `px` is the
+// size at the normal text scale; the font follows the scale for as long as the label lives.
 QLabel *whiteText(const QString &value, int px, bool semiBold, double alpha, QWidget *parent)
 {
     auto *l = new QLabel(value, parent);
-    QFont f = VeltoTextStyles::bodyMd().font();
-    f.setPixelSize(px);
-    f.setWeight(semiBold ? QFont::DemiBold : QFont::Normal);
-    l->setFont(f);
+    onThemeChanged(l, [l, px, semiBold] {
+        l->setFont(whiteTextFont(px, semiBold, VeltoTextStyles::textScale()));
+    });
     QPalette p = l->palette();
     QColor white(Qt::white);
     white.setAlphaF(alpha);
@@ -118,17 +140,27 @@
         }
         leadingColumn->addWidget(sealHolder, 0, Qt::AlignHCenter);
         if (rows[i].state == CallSealState::red) {
-            // The red row's note is 12 px white at 80% opacity, centred under its seal.
+            // The red row's note is white at 80% opacity, 12 px at the normal text size, centred
+            // under its seal.
             QLabel *note = whiteText(QStringLiteral("통화를 종료하고 직접 확인하세요."), 12, false, 0.8, leading);
             note->setAlignment(Qt::AlignHCenter);
+            // Enlarged, it gets no wider than its one line at the normal size, which leaves the
+            // title and subtitle their room.
+            const QFontMetrics normalMetrics(whiteTextFont(12, false, 1.0));
+            wrapWhenEnlarged(note, normalMetrics.horizontalAdvance(note->text()));
             leadingColumn->addWidget(note);
         }
         row->addWidget(leading, 0, Qt::AlignVCenter);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(4);
-        // Titles are 15 px semibold white; subtitles are 12 px at 60% opacity.
-        texts->addWidget(whiteText(rows[i].title, 15, true, 1.0, this));
-        texts->addWidget(whiteText(rows[i].subtitle, 12, false, 0.6, this));
+        // At the normal text size titles are 15 px semibold white; subtitles are 12 px at 60%
+        // opacity.
+        QLabel *title = whiteText(rows[i].title, 15, true, 1.0, this);
+        wrapWhenEnlarged(title);
+        texts->addWidget(title);
+        QLabel *subtitle = whiteText(rows[i].subtitle, 12, false, 0.6, this);
+        wrapWhenEnlarged(subtitle);
+        texts->addWidget(subtitle);
         row->addLayout(texts, 1);
         body->addLayout(row);
         // A stretch after every row, plus the one before the first row, spreads the three rows
